Init accepts a Top AB draw without confirming where its byes finish. It compares bye totals between rounds, but it never counts the last round, and in a two-round draw it compares nothing. A bye could therefore be lost, or end above a real entrant, unnoticed. Init should refuse a draw unless its byes take the last places in every round. The adapter should also refuse unless its first-round seed numbers and bye answers agree. InitSingle should refuse an adapter built for two engines, because that adapter's seed answers are wrong today. Correct draws must keep their present results.

Build marks the first-round byes from the seeds that have no entrant, then carries them from round to round. Its safeguard on the byes themselves is the pair `carried` and `byes`: it counts the byes of round r and compares the count with the one from the round before. That catches a total that changes along the way, but it says nothing about where the byes are.

The count also stops too early. The loop runs while `r + 1 < L`, and `byes` is taken from the masks of round r, so the masks of the last round are written and never counted. In a draw of two rounds the loop body runs once, `carried` is still -1 at that point, and no comparison happens at all.

Two entrants forced into 4 slots show what this means. Both first-round matches have one bye, and both byes belong in match 1 of the last round, one on each side. If a mistake in the side calculation gave both the same side, the second `|=` would set a bit that is already set, and one bye would vanish. The total check cannot see this, because it never looks at that round.

The second weakness is position. Take 6 entrants in 8 slots and suppose that both byes land in the same first-round match. The mask is then 3, so one bye goes to the winner's destination and one to the loser's. The total stays at 2 and the check is satisfied, yet a bye now sits in the upper half and will finish above real entrants. In a draw where every place is played out, that is simply a wrong result.

There is an exact rule to test instead. In round r the matches form blocks of `M >> r`, and a block of g matches plays for 2 * g consecutive places. If the entrants hold the first places, block e contains the player count minus 2 * g * e of them, limited to the range from 0 to 2 * g, and the remaining sides are byes. `BlockEntrants` computes that number, and `ByesFillLastPlaces` compares it with the masks of each block.

With 5 entrants in 8 slots, the expected byes are 3 in the first round's single block, then 0 and 3 in the two blocks of the second round, and 0, 0, 1 and 2 in the four matches of the last round. The present code counts the 3 byes of the first two rounds and compares those two totals. The new code also covers the last round and checks each block separately. For the faulty draw of 6, the second round's upper block expects 0 byes and has 1, so Build returns false.

I considered keeping `carried` and extending its loop by one round. That would close the gap in the last round but would still accept a bye in the wrong half. The rule per block makes the old comparison redundant: the expected byes of all blocks in a round add up to the slots minus the entrants, which is the same number in each round. So I can drop `carried` and `byes` without losing a check, and the carrying loop only has to carry.

I run the check in its own loop, after all rounds have been filled. Inside the carrying loop it would need a separate call for the final round, which is exactly the kind of special case that is missed today. A loop over every r below L treats the first and last rounds alike. In the last round `M >> r` is 1, so every match is its own block.

The adapter has a related gap. GetSeedIndex passes a slot to GetSeedSlot and uses the result as a seed, although that function is documented as going from a seed to a slot. This is right only if the mapping is its own inverse. Standard seeding probably guarantees that, since with 8 slots the seeds read 0, 7, 4, 3, 2, 5, 6, 1 from the top, and swapping slots and seeds gives the same list. Nothing confirms it, though, and the play code asks for the seed and the bye of the same side, so the two answers have to agree.

`SeedsMatchByes` therefore walks the combined first-round column through the adapter's own public answers. Each seed number must lie below the slot count and occur once, and a side must be a bye exactly when its seed is not below the player count of its engine. Using GetSeedIndex and IsBye themselves tests the split into engine and local match as well as the seeding. Those answers need `m_ready`, so InitSingle and InitPair set the flag, run the check and then store its result. A failure leaves the adapter not ready.

One misuse already gives wrong answers today. InitSingle only requires that `m_engines` is not empty, so it accepts an adapter with two engines. With 12 entrants that draw has 16 slots and 8 matches, but GetSeedIndex still divides by two engines and gets 4 matches each. Match 4, side 0 is then sent to the second engine as its slot 0 and answers 0 + 16 = 16, while the draw's seeds run from 0 to 15.

The column check would refuse that case by itself, because 16 is not below the slot count. I still prefer to test `m_engines.size() != 1` at the start of InitSingle, since the reason is then stated where the mistake is made, and the first engine is not laid out for nothing. It is the one refusal that a caller could notice with the seeding and carrying formulas as they stand. Such a caller should use an adapter with one engine.

The cost is small. Build reads each mask one more time, and the adapter makes one pass over its first-round sides with one flag per slot. `std::clamp` needs the `<algorithm>` header, and the helpers fit in an unnamed namespace, so no declaration changes. A lower draw that is forced to the upper draw's depth needs no special treatment: 8 entrants in 16 slots give 8 expected byes in the first round, and from the second round on they fill the whole lower half.

Tests should pin down that all draws accepted today are still accepted, including 2 entrants over 3 levels, 3 entrants with a derived level count, and pairs whose lower draw is mostly byes. For each of them the byes of the last round should be compared with the places below the entrants. Another test should show that InitSingle(12) fails on an adapter built with two engines, leaves IsReady false and makes GetSeedIndex answer -1. The refusals inside Build cannot be provoked through the public calls while the formulas are right, so they stay as a protection against later changes.

@@ -4,15 +4,66 @@
  * GetNextMatches and checking that against GetFeederMatches. The adapter runs one engine, or two
  * of equal depth side by side, and turns a match number of the combined first round into an engine
  * and a local match. Its bye and seed answers need a successful Init first.
+ *
+ * A layout is verified before it counts as ready: in every round the byes must hold the places
+ * behind all entrants, and in the adapter's first round the seeds and the byes must agree.
  */
 #include "formats/topab_engine.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
 #include "engines/group_sizes.h"
 
 namespace qorn {
+
+namespace {
+
+// The byes of one match, from its mask.
+int CountByes(uint32_t mask) { return static_cast<int>((mask & 1u) + ((mask >> 1) & 1u)); }
+
+// The entrants that belong in block e of a round with g matches per block. The block plays for
+// the 2 * g places from 2 * g * e on, and the entrants hold the first places of the draw: of 5
+// entrants with g = 2, block 0 has 4 and block 1 has 1.
+int BlockEntrants(int playerCount, int g, int e) {
+  return std::clamp(playerCount - 2 * g * e, 0, 2 * g);
+}
+
+// Whether every block of a round has as many byes as places are left behind the entrants. A bye
+// lost on the way, or one that moved ahead of an entrant, changes the count of some block.
+bool ByesFillLastPlaces(const std::vector<uint32_t>& masks, int playerCount, int g) {
+  const int M = static_cast<int>(masks.size());
+  for (int first = 0; first < M; first += g) {
+    int byes = 0;
+    for (int j = first; j < first + g; ++j) byes += CountByes(masks[static_cast<size_t>(j)]);
+    if (byes != 2 * g - BlockEntrants(playerCount, g, first / g)) return false;
+  }
+  return true;
+}
+
+// Whether the combined first round gives every seed number once and calls a side a bye exactly
+// when its seed has no entrant. It asks the adapter's own answers, so the split of a match number
+// into an engine and a local match is covered too.
+bool SeedsMatchByes(const CTopABRoundEngineAdapter& adapter) {
+  const int slots = adapter.GetSlotCount();
+  const int perEngine = slots / adapter.GetEngineCount();
+  std::vector<bool> seen(static_cast<size_t>(slots), false);
+  for (int j = 0; j < adapter.GetMatchesPerRound(); ++j) {
+    for (int side = 0; side < 2; ++side) {
+      const int seed = adapter.GetSeedIndex(j, side);
+      if (seed < 0 || seed >= slots || seen[static_cast<size_t>(seed)]) return false;
+      seen[static_cast<size_t>(seed)] = true;
+      const CTopABEngine* e = adapter.GetEngine(seed / perEngine);
+      if (e == nullptr) return false;
+      const bool hasEntrant = seed % perEngine < e->GetPlayerCount();
+      if (adapter.IsBye(j, side) == hasEntrant) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // For n = 5 the loop passes 1, 2 and 4 and stops at 8, giving 4, which is one more than the number
 // of rounds Init derives from it.
@@ -61,9 +112,7 @@
     if (s < 0) return false;
     m_rounds[0][static_cast<size_t>(s / 2)] |= 1u << (s % 2);
   }
-  int carried = -1;
   for (int r = 0; r + 1 < L; ++r) {
-    int byes = 0;
     for (int j = 0; j < M; ++j) {
       int w = 0, l = 0, side = 0;
       if (!GetNextMatches(r, j, &w, &l, &side)) return false;
@@ -83,19 +132,21 @@
       const uint32_t mask = m_rounds[static_cast<size_t>(r)][static_cast<size_t>(j)];
       auto& next = m_rounds[static_cast<size_t>(r + 1)];
       // Two byes send a bye to both destinations. One bye loses to the entrant, so only the
-      // loser's destination gets it. A match thus passes on as many byes as it had, and the total
-      // must stay equal from round to round.
+      // loser's destination gets it. A match thus passes on as many byes as it had.
       if (mask == 3u) {
         next[static_cast<size_t>(w)] |= 1u << side;
         next[static_cast<size_t>(l)] |= 1u << side;
-        byes += 2;
       } else if (mask != 0u) {
         next[static_cast<size_t>(l)] |= 1u << side;
-        byes += 1;
       }
     }
-    if (carried >= 0 && byes != carried) return false;
-    carried = byes;
+  }
+  // Checked once all rounds are filled, so that the last one, which carries nothing further, is
+  // covered as well. There a block is a single match: 5 entrants in 8 slots leave 0, 0, 1 and 2
+  // byes. The blocks of a round add up to the slots without an entrant, so the total is also equal
+  // from round to round.
+  for (int r = 0; r < L; ++r) {
+    if (!ByesFillLastPlaces(m_rounds[static_cast<size_t>(r)], m_playerCount, M >> r)) return false;
   }
   m_playableCounts.assign(static_cast<size_t>(L), 0);
   m_playableTotal = 0;
@@ -163,7 +214,8 @@
 
 bool CTopABRoundEngineAdapter::InitSingle(int n) {
   m_ready = false;
-  if (n < 1 || n > 1024 || m_engines.empty()) return false;
+  // With two engines the first round would be split between them, although one draw fills it.
+  if (n < 1 || n > 1024 || m_engines.size() != 1) return false;
   CTopABEngine& e = m_engines[0];
   if (!e.Init(n, -1)) return false;
   CopyFrom(e);
@@ -175,8 +227,10 @@
   if (std::accumulate(m_playableCounts.begin(), m_playableCounts.end(), 0) != m_playableTotal) {
     return false;
   }
+  // The check goes through IsBye and GetSeedIndex, which answer only when the flag is set.
   m_ready = true;
-  return true;
+  m_ready = SeedsMatchByes(*this);
+  return m_ready;
 }
 
 bool CTopABRoundEngineAdapter::InitPair(const CTopABParams& params) {
@@ -216,8 +270,11 @@
   if (std::accumulate(m_playableCounts.begin(), m_playableCounts.end(), 0) != m_playableTotal) {
     return false;
   }
+  // As in InitSingle, the flag has to be set for the check. Here it also confirms that the seeds of
+  // the lower draw follow those of the upper one without overlap.
   m_ready = true;
-  return true;
+  m_ready = SeedsMatchByes(*this);
+  return m_ready;
 }
 
 bool CTopABRoundEngineAdapter::Init(const CTopABParams& params) {
@@ -249,6 +306,8 @@
   const int perEngine = m_matchesPerRound / engines;
   const int e = match / perEngine;
   const int s = 2 * (match % perEngine) + (side & 1);
+  // GetSeedSlot leads from a seed to its slot. Used backwards here, it has to be its own inverse;
+  // SeedsMatchByes refuses the layout if the seeds found this way do not fit the byes.
   const int seed = GetSeedSlot(s, m_roundCount);
   if (seed < 0) return -1;
   return seed + e * m_engines[0].GetSlotCount();
